The fuzz target reads an input as a WAVE file, and as text only through the comma text and CP932 functions. The CM data exchange text, which the model also reads from files made elsewhere, is never tried.

Fuzz it too. Each input should reach the import under the production, agency and station scopes, both as it stands and in a form the import accepts. The run should stop when a refused import alters the record, when an accepted one alters fields outside its scope, when exported text fields do not survive being imported again, or when stray files remain.

The end of `LLVMFuzzerTestOneInput` shows how far the text side goes today. The input becomes a `string_view`, `CheckCommaText` splits and joins it, and `cp932::ToUtf8` decodes it. The header comment says the same: comma text and CP932 are the only readings of the input as text. `KeldFile` also declares `ImportExchangeText` and `ExportExchangeText`, which put a file from outside into the CM record and write the record out again. Nothing in this target's description covers them.

The comma text check is not a substitute for this. It shows that a list of items survives joining and splitting. The import does more: it limits the size of the text, insists on a shape, selects items by scope and stores each one in a fixed-width field. Those are the steps where a hostile file could write too much or to the wrong place.

The header gives me contracts firm enough to check. A refused import leaves the record unchanged. A text longer than `kMaxExchangeTextSize` is refused, and so is one that does not have exactly 38 items ending in "// End of Data". An accepted import takes only the items of its scope. The `Scopes` bits in `kCmFields` say which text fields those are, and `kVersionScopes` says the same for the version.

Feeding the raw input alone would be weak. Take the 11 bytes `100,ABC,DEF`. Today they are split into three items, joined, split again and decoded, and that is all the text side does. Imported as they stand they are refused, because three items are not 38. A mutator would have to find 37 well-placed commas and the end mark before any field was stored, so nearly every run would exercise only the refusal.

So I want both forms. The raw bytes go in first, which covers the refusal and the size limit. Then I build a text of the right shape from the same input: its first 37 items at most, padded with empty ones, followed by the end mark. For `100,ABC,DEF` this gives `100`, `ABC`, `DEF`, 34 empty items and the quoted end mark, 38 in all. The import should accept that, and item 1 carries `ABC` into its field under a scope that takes it.

I remove CR and LF from the items of the shaped text. An export is described as one line, and the header does not say what a line break inside a quoted item means to the import. Demanding acceptance there would assert something nobody has promised. Blanks, quotes, commas and broken double-byte characters stay, so quoting is still exercised: the input `1,"A""B"` gives the item `A"B`, which is joined as `"A""B"` again. The raw import still sees line breaks wherever the input has them.

To check one import I copy the record beforehand and build the record I expect. If the import is refused, the expectation is the copy itself. If it is accepted, I carry over only the bytes of the fields the scope takes, plus the version when the scope includes it, and then compare all 2048 bytes. `SetCmVersion` and `CmVersion` handle the version, so I need not know where it is stored. One comparison then catches both a damaged record after a refusal and a write outside the scope.

This only works if the record starts with something recognisable. In a record of zeros, a stray write of NUL bytes would pass unnoticed. I therefore fill it with `#` before the first import. Before the import of the exported text I fill it with `~`, so a field that the second import fails to store cannot pass as one that came through.

The round trip compares texts, not raw field bytes. After the shaped import I keep a copy of the record, export it, refill the record and import the exported file. For each field of the scope, `FieldText` of the kept copy must equal `FieldText` of the new record. An item longer than its field is already cut in the kept copy, so the cut text is what has to survive. I leave the version out of this comparison, because the header does not say how an item that is not a number becomes a version.

I considered checking each field against the item it came from, cut to the field's width. That would restate the storing rule inside the fuzzer and rest on details the header does not spell out for the import. The round trip needs only the two documented operations to agree with each other. It does assume that the export writes what `Summary.CmRecord` holds, which is how I read "the record" in the comments of both functions; that still has to be checked against the implementation.

The three scopes run one after another, each with a fresh `KeldFile`. Deriving a single scope from the input would be cheaper, but then a failure could depend on the input's length for no good reason. The object is opened on the exchange file itself in the per-operation mode, since all it has to do is carry the record and the prompt. The extra file work goes to the scratch folder, which lies in shared memory when there is any, so the cost per input should stay tolerable.

`RequireOnlyOwnFiles` has to change as well. It admits only `source.wav` and `saved.wav`, and the exchange file stays in the folder between inputs, so the next accepted input would abort inside `CheckSave`. I add the new name there and call the function after the exchange checks too, so a work file left by an export is noticed. Its failure message speaks only of the save, so I widen it. The comment on `gScratch` calls the folder the save's own, which stops being true, and the header comment needs the new behaviour.

The size limit is the edge I want exact. The raw import may be refused for many reasons, so there I require only that acceptance implies a size within the limit. For the shaped text the limit is the only reason left, so acceptance must equal `shaped.size() <= limit`. When the shaped text is too long there is nothing to export, and the loop moves on to the next scope.

Useful seeds are an empty input, `100,ABC,DEF`, an input of quotes and commas, a genuine export, and one item long enough to push the shaped text over the limit. With an empty input the shaped text is 37 empty items and the end mark, so every field in the scope should come back empty. The existing checks on loading, both open modes and the save keep their conditions; only the list of permitted file names grows.

@@ -1,11 +1,14 @@
-// libFuzzer target over the whole load path and the save. One input is read
-// as a file by the converter (kept open) and by the viewer (opened per
-// operation), with its chunk map, and as text by the comma text and CP932
-// functions. An input that the checks accept is then saved as the converter
-// saves it, in a private scratch folder, and the saved file is loaded again.
+// libFuzzer target over the whole load path, the save and the exchange text.
+// One input is read as a file by the converter (kept open) and by the viewer
+// (opened per operation), with its chunk map, and as text by the comma text
+// and CP932 functions. An input that the checks accept is then saved as the
+// converter saves it, in a private scratch folder, and the saved file is
+// loaded again. Every input is also imported as CM data exchange text, as it
+// is and brought into the shape of an export, and exported again.
 // Besides what the sanitizers catch, it stops on a result outside its
-// documented range, on any difference between the two open modes, and on a
-// saved file that does not hold what the save was given.
+// documented range, on any difference between the two open modes, on a saved
+// file that does not hold what the save was given, and on an import that
+// changes more than it may or does not read back what an export wrote.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,7 +44,7 @@
 
 constexpr std::string_view kLabels[] = {keld::kLabelStart, keld::kLabelStandby, keld::kLabelEnd, keld::kLabelStop};
 
-/// The save's scratch folder of this process, with its trailing separator
+/// The scratch folder of this process, with its trailing separator
 /// ("" before the first input).
 std::string gScratch;
 
@@ -355,6 +359,7 @@
 
 constexpr const char* kSourceName = "source.wav";
 constexpr const char* kSavedName = "saved.wav";
+constexpr const char* kExchangeName = "exchange.txt";
 
 /// Creates the scratch folder on first use and makes it the temporary folder
 /// of every file object made afterwards (the working files of the saves go
@@ -400,12 +405,14 @@
            + static_cast<std::size_t>(file.ListDocuments(keld::kCsvDocument, csv));
 }
 
-/// Stops unless `folder` holds nothing but the source and the saved file.
+/// Stops unless `folder` holds nothing but the source, the saved file and the
+/// exchange text.
 void RequireOnlyOwnFiles(const std::string& folder)
 {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        Require(name == kSourceName || name == kSavedName, "the save leaves no other file behind");
+        Require(name == kSourceName || name == kSavedName || name == kExchangeName,
+                "a save or an export leaves no other file behind");
     }
 }
 
@@ -464,6 +471,85 @@
     RequireOnlyOwnFiles(folder);
 }
 
+// ---- The exchange text -------------------------------------------------------
+
+constexpr std::uint32_t kExchangeScopes[] = {keld::ProductionScope, keld::AgencyScope, keld::StationScope};
+/// Items of an exchange text: the version, the 36 text fields and the end mark.
+constexpr std::size_t kExchangeItemCount = 38;
+constexpr const char* kExchangeEnd = "// End of Data";
+
+/// The items of `text` as an exchange text of the shape an export writes:
+/// cut or filled up to the item count, without line breaks (it is one line).
+std::string ShapedExchangeText(std::string_view text)
+{
+    std::vector<std::string> items = keld::SplitCommaText(text, kExchangeItemCount - 1);
+    for (std::string& item : items) {
+        std::erase_if(item, [](char c) { return c == '\r' || c == '\n'; });
+    }
+    items.resize(kExchangeItemCount - 1);
+    items.emplace_back(kExchangeEnd);
+    return keld::JoinCommaText(items);
+}
+
+/// Imports `path` into the record of `file` and checks that nothing changed
+/// but what `scope` takes, and nothing at all when the text was refused.
+/// Returns whether it was accepted.
+bool ImportChecked(keld::KeldFile& file, const std::string& path, std::uint32_t scope)
+{
+    keld::CmRecordImage expected = file.Summary.CmRecord;
+    const bool accepted = file.ImportExchangeText(path, scope);
+    const keld::CmRecordImage& record = file.Summary.CmRecord;
+    if (accepted) {
+        for (const keld::CmField& field : keld::kCmFields) {
+            if ((field.Scopes & scope) != 0) {
+                const auto taken = keld::CmFieldBytes(record, field);
+                std::copy(taken.begin(), taken.end(), keld::CmFieldBytes(expected, field).begin());
+            }
+        }
+        if ((keld::kVersionScopes & scope) != 0) {
+            keld::SetCmVersion(expected, keld::CmVersion(record));
+        }
+    }
+    Require(record == expected, "an import changes only the fields of its scope");
+    return accepted;
+}
+
+/// Imports `bytes` as exchange text, as they are and in the shape of an
+/// export, and checks that the fields taken survive an export and an import.
+void CheckExchangeText(Bytes bytes)
+{
+    const std::string& folder = ScratchFolder();
+    const std::string path = folder + kExchangeName;
+    const std::string shaped =
+        ShapedExchangeText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::size_t limit = keld::KeldFile::kMaxExchangeTextSize;
+    keld::SilentPrompt prompt;
+    for (const std::uint32_t scope : kExchangeScopes) {
+        WriteScratchFile(path, bytes);
+        keld::KeldFile file(path, prompt, keld::KeldFile::kOpenPerOperation);  // only carries the record
+        file.Summary.CmRecord.fill('#');
+        Require(!ImportChecked(file, path, scope) || bytes.size() <= limit, "an overlong exchange text is refused");
+
+        WriteScratchFile(path, Bytes(reinterpret_cast<const std::uint8_t*>(shaped.data()), shaped.size()));
+        const bool accepted = ImportChecked(file, path, scope);
+        Require(accepted == (shaped.size() <= limit), "a well-shaped exchange text is accepted up to the limit");
+        if (!accepted) {
+            continue;
+        }
+        const keld::CmRecordImage sent = file.Summary.CmRecord;
+        Require(file.ExportExchangeText(path, scope), "the export succeeds");
+        file.Summary.CmRecord.fill('~');  // a field that is not stored again must show
+        Require(ImportChecked(file, path, scope), "an exported text is accepted");
+        for (const keld::CmField& field : keld::kCmFields) {
+            Require((field.Scopes & scope) == 0
+                        || keld::FieldText(keld::CmFieldBytes(std::as_const(file.Summary.CmRecord), field))
+                               == keld::FieldText(keld::CmFieldBytes(sent, field)),
+                    "an exported field is imported as it was");
+        }
+    }
+    RequireOnlyOwnFiles(folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -479,6 +565,7 @@
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckCommaText(text);
+    CheckExchangeText(bytes);
     Require(IsUtf8(keld::cp932::ToUtf8(text)), "CP932 decodes to UTF-8");
     return 0;
 }
